When GLIM_TEXT_BOXES holds a value that is not a bare .txt name, the log only says "only a .txt file name in the working folder". A value with a trailing space, one character too many or a Windows device name gets the same line as a full path, so whoever sets up the window test has to guess what is wrong.

The log line should also say which rule the value breaks; one rule is enough when it breaks several. Which names are accepted must not change, nor the line for the program's own files, nor logging once per value.

The variable GLIM_TEXT_BOXES goes through two questions today. lf_isBareTxtName decides whether the value is a bare .txt name, and gf_isProgramFileName decides whether that name belongs to the program. When the value is refused, gf_textBoxesFileFromEnv logs one of two texts. The text about the program's own files is specific and quotes the name. The other text covers everything that lf_isBareTxtName rejects.

That second group is wide. lf_isBareTxtName returns false for a name that is no longer than the suffix, a name over kMaxName_chars, a leading dot, a character outside lf_isNameChar, a wrong suffix, and a device stem such as "nul". All these results collapse into one bool, so the caller has nothing more precise to report. The knowledge is there at the moment of the check and is lost at the return.

The awkward case is a value that looks right. Take "boxes.txt " with a trailing space, which is easy to produce in a Windows command line. It is refused because a space is not a name character. The log then says that only a .txt file name in the working folder is taken, which is exactly what the reader believes was given. "NUL.txt" is similar, because it does end in .txt and has no folder.

I therefore want the check itself to return the reason. A small enum, NameFault, with a value none for an acceptable name, replaces the bool, and lf_nameFault replaces lf_isBareTxtName. gf_isTextBoxesFileName compares the result with NameFault::none, and the logging branch turns the same result into words. The alternative is to keep the bool and run a second set of checks only for the message. That would state each rule twice, and the two copies could drift until the log names a rule that did not cause the refusal.

The order of the checks now matters, because only the first broken rule is reported. Slashes, backslashes and colons come first, so a path is called a path and not a name with an odd character. The character check comes next. Every name that passes it is plain ASCII, so size() really is a number of characters when the length message quotes it. The leading dot, the length, the suffix and the device stem follow. A value such as "logs/boxes.log" breaks two rules and gets only the folder message; after the user corrects that, the next run reports the suffix.

Reordering must not change which names are accepted, so I compare the conditions as a set. The three folder and drive characters are already outside lf_isNameChar, so testing them separately refuses nothing new. The upper bound is still size() > kMaxName_chars, which means that 64 characters pass and 65 do not. The lower bound, size() <= kSuffix.size(), moves next to the suffix comparison. It has to stay in front of that comparison, because lower.size() - kSuffix.size() wraps around for a shorter string.

The empty name needs care. Today the size test returns before name.front() is evaluated, and with the new order that protection would come too late. I use name.substr(0, 1) == "." instead, which is well defined for an empty view and false there. The empty name then reaches the suffix check and is refused, as now. The environment function returns before any check for an empty value, so this concerns only direct calls of gf_isTextBoxesFileName. The name ".txt" is refused as before, now because of its leading dot.

For the wording I keep the present sentence and append the reason in parentheses. Someone who already searches the log for that sentence still finds it, and a test that looks for it as part of a line keeps passing. A test that compares the complete line would not, so that still has to be checked. The text for the program's own files stays as it is, since it already names the cause.

The reason does not quote the whole value. A refused value can contain arbitrary bytes and be very long, and the log header expects callers to shorten text that comes from outside. The device message does quote the stem, but that check runs after the character and length checks, so the stem consists of harmless characters and is short. The length message gives the actual size and the limit, which tells the user how much to shorten.

Two values show the difference. For "boxes.txt " the present code logs "GLIM_TEXT_BOXES ignored: only a .txt file name in the working folder". The new code logs the same sentence followed by "(it has a character other than letters, digits, '_', '-' and '.')". For "NUL.txt" the present line is again the general one, and the new one ends in "(NUL is a Windows device)". Both calls still return std::nullopt.

The callers are not affected. The Windows window code keeps the result of gf_textBoxesFileFromEnv in a static optional, and the tests compare that result and the two name predicates. The signatures and return values of all three functions remain. The mutex and the set of logged values also stay as they are, so a repeated value still produces a single line.

The existing table of accepted and refused names is the best guard for the reordering, and it should include the empty name, ".txt", and names of 64 and 65 characters. For the messages, a test can open a log in a temporary folder, set the variable and read the line back, with one value for each reason. Each case needs a value not used earlier in the same process, because the set suppresses the second line. A path with a wrong suffix should also be covered, to pin down that the folder reason wins.

@@ -15,10 +15,17 @@
 constexpr std::size_t kMaxName_chars = 64;
 constexpr std::string_view kSuffix = ".txt";
 
+// The rule a name breaks when it is no bare .txt name.
+enum class NameFault { none, folderOrDrive, character, leadingDot, tooLong, suffix, device };
+
 bool lf_isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
 }
+
+// The characters that give a Windows name a folder or drive part; none of
+// them is a name character.
+bool lf_isFolderOrDriveChar(char c) { return c == '/' || c == '\\' || c == ':'; }
 
 std::string lf_lower(std::string_view text) {
     std::string lower(text);
@@ -76,20 +83,51 @@
 
 namespace {
 
-// A bare .txt name that lands in the working folder and nowhere else.
-bool lf_isBareTxtName(std::string_view name) {
-    if (name.size() <= kSuffix.size() || name.size() > kMaxName_chars || name.front() == '.') return false;
-    for (const char c : name) {
-        if (!lf_isNameChar(c)) return false;
-    }
+// The first rule the name breaks; none for a bare .txt name that lands in the
+// working folder and nowhere else. The order serves the log: a path is called
+// a path, not a name with an odd character, and the length is checked once
+// the name is known to be plain ASCII, so that size() counts characters.
+NameFault lf_nameFault(std::string_view name) {
+    if (std::any_of(name.begin(), name.end(), lf_isFolderOrDriveChar)) return NameFault::folderOrDrive;
+    if (!std::all_of(name.begin(), name.end(), lf_isNameChar)) return NameFault::character;
+    // An empty name has no first character; the suffix check refuses it.
+    if (name.substr(0, 1) == ".") return NameFault::leadingDot;
+    if (name.size() > kMaxName_chars) return NameFault::tooLong;
     // Windows ignores trailing dots and spaces, and "NUL.txt" is a device:
     // the suffix checked as written keeps both out ("." is allowed inside).
     const std::string lower = lf_lower(name);
-    if (lower.compare(lower.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) return false;
+    if (name.size() <= kSuffix.size() ||
+        lower.compare(lower.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+        return NameFault::suffix;
+    }
     static const std::set<std::string> kDevices = {"con", "prn", "aux", "nul", "com1", "com2", "com3", "com4", "com5",
                                                    "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4",
                                                    "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
-    return kDevices.count(lower.substr(0, lower.find('.'))) == 0;
+    if (kDevices.count(lower.substr(0, lower.find('.'))) != 0) return NameFault::device;
+    return NameFault::none;
+}
+
+// The fault of a refused name in words, for the log. A refused name can hold
+// any bytes, so only a device's stem is quoted: it has passed the character
+// and length checks.
+std::string lf_faultText(NameFault fault, std::string_view name) {
+    switch (fault) {
+        case NameFault::none:
+            break;
+        case NameFault::folderOrDrive:
+            return "it has a folder or drive part";
+        case NameFault::character:
+            return "it has a character other than letters, digits, '_', '-' and '.'";
+        case NameFault::leadingDot:
+            return "it starts with '.'";
+        case NameFault::tooLong:
+            return fmt::format("it has {} characters, at most {} are taken", name.size(), kMaxName_chars);
+        case NameFault::suffix:
+            return fmt::format("it does not end in {}", kSuffix);
+        case NameFault::device:
+            return fmt::format("{} is a Windows device", name.substr(0, name.find('.')));
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
 bool gf_isTextBoxesFileName(std::string_view name) {
     // GLIM_TEXT_BOXES=Log0.txt replaced the previous run's log, the one a
     // user attaches to a report.
-    return lf_isBareTxtName(name) && !gf_isProgramFileName(name);
+    return lf_nameFault(name) == NameFault::none && !gf_isProgramFileName(name);
 }
 
 std::optional<std::string> gf_textBoxesFileFromEnv() {
@@ -108,10 +146,12 @@
     static std::set<std::string> logged;
     std::lock_guard lock(mutex);
     if (logged.insert(value).second) {
-        if (lf_isBareTxtName(value)) {
+        const NameFault fault = lf_nameFault(value);
+        if (fault == NameFault::none) {
             gf_logHighlight(fmt::format("GLIM_TEXT_BOXES ignored: {} is one of the program's own files", value));
         } else {
-            gf_logHighlight("GLIM_TEXT_BOXES ignored: only a .txt file name in the working folder");
+            gf_logHighlight(fmt::format("GLIM_TEXT_BOXES ignored: only a .txt file name in the working folder ({})",
+                                        lf_faultText(fault, value)));
         }
     }
     return std::nullopt;
